The stream operations write, finish, read, open_bi and accept_bi, along with reset and stop, each carry their own copy of the same wrapper: the empty-handle check, the choice of what the strand lambdas keep alive, and the result of a cancelled wait. The rule that a cancelled write or read must let go of the caller's buffer before it completes is repeated by hand as well, where a slip means a use after free. Please state these rules once, so that each operation says only what is particular to it. Callers must see no difference, error texts included.

Seven functions here do the same job: they take a handle, check that it is not empty, and hop onto the endpoint's strand to call one member of ConnectionImpl. SendStream::write, SendStream::finish and RecvStream::read await a result. SendStream::reset and RecvStream::stop only post. Connection::open_bi and Connection::accept_bi await a new stream. What differs between them is small, usually one call and a word in the error text, yet each function spells out the whole wrapper.

The repetition matters because the wrapper holds the delicate part. The handle check has to come before hold_->impl is dereferenced, since an empty handle has no hold. The stream lambdas capture impl and st and deliberately leave out hold_, so that a pending write does not count as a handle. The two connection operations do the reverse and capture the hold. A reader has to compare the bodies to see which differences are intended and which are accidents.

The buffer rule is the most important one. On cancellation, write sets st->write_rest to an empty span and then completes with an error, and read does the same with st->read_target. The order counts: once the pending is completed, the caller's coroutine can resume on another thread and free its buffer. Today that order is a convention kept in two separate lambdas. A third buffer operation copied from finish, which has no such step, would compile and be wrong.

I want one function for the awaitable stream operations, which I call stream_op. It takes the operation's name, the hold, the stream state, a start callable and a release callable. It checks the handle, captures impl and st, and on cancellation runs release on the stream state and only then completes the pending. Because release is a required argument, each operation has to say what it holds of the caller's memory, even if the answer is nothing.

An alternative is to give release a default that does nothing, which would make finish one line shorter. I decide against it, because the default would be silently wrong for exactly the operations where it matters. An explicit empty lambda in finish, with a short comment that no caller buffer is involved, costs little and records that somebody thought about it.

Finish currently goes through on_strand with a fixed Status, while write and read use on_strand_cancellable. That is not a real difference: on_strand is a thin layer that calls on_strand_cancellable with a cancel function completing the pending with the given value. With an empty release, stream_op produces the same sequence for finish. on_strand is still needed for Connection::closed, whose cancelled result is a CloseReason and not an error, so I leave that function and the using declaration alone.

The error texts can be derived from the name. With the name "write", an empty handle gives "write on an empty stream handle" and a cancelled wait gives "write cancelled", which are exactly the two strings written out today. The same holds for "read" and "finish". The name is a const char* and every caller passes a string literal, so capturing the pointer in the cancel lambda is safe however long the operation waits.

Take a default-constructed SendStream and call write with 10 bytes. Under the present code st_ is null, so write returns ready with the error "write on an empty stream handle" and never reads hold_. Under the new code stream_op gets a null st, returns the same ready task with the same text, and reaches hold->impl only after that check. No strand is involved in either case.

Now take a read into a 1024-byte buffer that is cancelled while it waits for data. Today the cancel lambda runs on the strand, empties read_target and completes with "read cancelled". Afterwards release empties read_target first, and stream_op then completes with "read" plus " cancelled", so the caller gets the same text after the same cleanup. If the read has already completed when the cancellation reaches the strand, on_strand_cancellable skips the cancel function in both versions.

Reset and stop have no result, so they do not belong in stream_op. Both return quietly on an empty handle, copy impl and st into a posted lambda and call a member function that takes the stream state and a code. Since reset_stream and stop_stream share one signature, a small helper taking a pointer to member covers both. The point that the call returns before it has taken effect, and that the copied st keeps the stream state alive, then applies visibly to stop as well as to reset.

For open_bi and accept_bi I also pass a pointer to member, because start_open_bi and start_accept_bi have the same parameters and both cancel through cancel_stream_waiter. I keep this helper apart from stream_op and do not add a switch for which object to capture. These two must hold the ConnectionHold while they wait, and the stream operations must not. Two functions with a comment each express that better than a flag would.

The helpers have to be plain functions that return the strand operation, as the wrappers are now. The shared async header warns that g++ 12 may destroy a temporary lambda twice when it is passed straight into a co_await expression, and turning the wrappers into coroutines would invite that kind of trouble. The lambdas I pass are built inside ordinary function bodies and contain only simple captures, so the calling pattern does not change. I take the stream state and the connection hold that get captured by value, so that the lambdas hold non-const pointers that can still be moved.

No declaration has to change. The helpers can live in the unnamed namespace and receive hold_ and st_ as arguments from the member functions, which are allowed to read them. The ConnectionImpl members involved are all public, so taking their addresses is fine. Callers such as the benchmark that awaits accept_bi and then st->send.finish() keep the same signatures and awaitable types, and nothing needs to be adapted outside this code.

Since behaviour is meant to stay put, the useful tests pin the contract down. One should check the exact message for write, read and finish on default-constructed streams, and for open_bi and accept_bi on a default-constructed Connection, plus that reset and stop on empty handles do nothing. Another should cancel a waiting read, free its buffer and then let the peer send data, ideally under an address sanitizer. The write side deserves the same with a peer that does not read, so that the write really is waiting when it is cancelled.

@@ -7,9 +7,12 @@
 
 namespace zof::net {
 
+using detail::ConnectionHold;
+using detail::ConnectionImpl;
 using detail::on_strand;
 using detail::on_strand_cancellable;
 using detail::Pending;
+using detail::StreamState;
 
 namespace {
 
@@ -21,6 +24,44 @@
   // Lets the wrappers report an empty handle through the same awaitable type as a real operation,
   // with no strand involved.
   co_return value;
+}
+
+using HoldPtr = std::shared_ptr<ConnectionHold>;
+using StreamPtr = std::shared_ptr<StreamState>;
+
+// An awaitable operation on one half of a stream; name begins its error texts. On cancellation
+// release(stream) runs before the task completes: it must drop what the stream state holds of the
+// caller's buffer, which may be freed right after. The lambdas hold impl and st but not the hold: a
+// pending operation alone does not count as a handle that keeps the connection from lingering.
+template <class T, class Start, class Release>
+Task<T> stream_op(const char* name, const HoldPtr& hold, StreamPtr st, Start start, Release release) {
+  if (!st) return ready<T>(Error(std::string(name) + " on an empty stream handle"));
+  auto impl = hold->impl;
+  return on_strand_cancellable<T>(
+      impl->strand(), [impl, st, start](const Pending<T>& p) { start(*impl, st, p); },
+      [name, st, release](const Pending<T>& p) {
+        release(*st);
+        p->complete(Error(std::string(name) + " cancelled"));
+      });
+}
+
+// Returns before the call has taken effect. The copied st keeps the stream state alive if the
+// handle goes away first.
+using StreamCall = void (ConnectionImpl::*)(const StreamPtr&, std::uint64_t);
+void post_stream_call(const HoldPtr& hold, StreamPtr st, StreamCall call, std::uint64_t code) {
+  if (!st) return;
+  auto impl = hold->impl;
+  asio::post(impl->strand(), [impl, st, call, code] { ((*impl).*call)(st, code); });
+}
+
+// Captures the hold rather than just the implementation, unlike stream_op(): while the wait is
+// pending the connection still has a handle, and the new stream's handles share that hold.
+using StreamWait = void (ConnectionImpl::*)(const HoldPtr&, const Pending<Result<BiStream>>&);
+Task<Result<BiStream>> next_stream(const char* name, HoldPtr h, StreamWait start) {
+  if (!h) return ready<Result<BiStream>>(Error(std::string(name) + " on an empty connection handle"));
+  return on_strand_cancellable<Result<BiStream>>(
+      h->impl->strand(), [h, start](const Pending<Result<BiStream>>& p) { ((*h->impl).*start)(h, p); },
+      [h](const Pending<Result<BiStream>>& p) { h->impl->cancel_stream_waiter(p); });
 }
 
 // Peels off the lowest four bits each round and puts their digit in front: 0x178 yields 8, then 7,
@@ -66,37 +107,24 @@
 
 std::int64_t SendStream::id() const { return st_ ? st_->id : -1; }
 
-// Only the span is captured, so the caller's bytes must stay valid until the task completes. The
-// lambdas hold impl and st but not hold_: a pending write alone does not count as a handle that
-// keeps the connection from lingering.
+// Only the span is captured, so the caller's bytes must stay valid until the task completes.
 Task<Status> SendStream::write(ByteSpan data) {
-  if (!st_) return ready<Status>(Error("write on an empty stream handle"));
-  auto impl = hold_->impl;
-  auto st = st_;
-  return on_strand_cancellable<Status>(
-      impl->strand(), [impl, st, data](const Pending<Status>& p) { impl->start_write(st, data, p); },
-      [st](const Pending<Status>& p) {
-        st->write_rest = {};  // never touch the caller's buffer after it gave up
-        p->complete(Error("write cancelled"));
-      });
-}
-
-// No caller buffer is involved, so cancelling needs no cleanup on the strand, just a fixed result.
+  return stream_op<Status>(
+      "write", hold_, st_,
+      [data](ConnectionImpl& impl, const StreamPtr& st, const Pending<Status>& p) { impl.start_write(st, data, p); },
+      [](StreamState& st) { st.write_rest = {}; });  // never touch the caller's buffer after it gave up
+}
+
+// No caller buffer is involved, so a cancelled finish has nothing to release.
 Task<Status> SendStream::finish() {
-  if (!st_) return ready<Status>(Error("finish on an empty stream handle"));
-  auto impl = hold_->impl;
-  auto st = st_;
-  return on_strand<Status>(
-      impl->strand(), [impl, st](const Pending<Status>& p) { impl->start_finish(st, p); },
-      Status(Error("finish cancelled")));
+  return stream_op<Status>(
+      "finish", hold_, st_,
+      [](ConnectionImpl& impl, const StreamPtr& st, const Pending<Status>& p) { impl.start_finish(st, p); },
+      [](StreamState&) {});
 }
 
 void SendStream::reset(std::uint64_t code) {
-  if (!st_) return;
-  auto impl = hold_->impl;
-  // Returns before the reset has taken effect. The copied st keeps the stream state alive if the
-  // handle goes away first.
-  asio::post(impl->strand(), [impl, st = st_, code] { impl->reset_stream(st, code); });
+  post_stream_call(hold_, st_, &ConnectionImpl::reset_stream, code);
 }
 
 // ---- RecvStream ----
@@ -104,17 +132,14 @@
 std::int64_t RecvStream::id() const { return st_ ? st_->id : -1; }
 
 Task<Result<std::size_t>> RecvStream::read(std::span<std::uint8_t> buf) {
-  if (!st_) return ready<Result<std::size_t>>(Error("read on an empty stream handle"));
-  auto impl = hold_->impl;
-  auto st = st_;
-  return on_strand_cancellable<Result<std::size_t>>(
-      impl->strand(), [impl, st, buf](const Pending<Result<std::size_t>>& p) { impl->start_read(st, buf, p); },
-      [st](const Pending<Result<std::size_t>>& p) {
-        // on_recv_stream_data() copies arriving bytes straight into this target, so it must be
-        // emptied before the caller may free the buffer.
-        st->read_target = {};
-        p->complete(Error("read cancelled"));
-      });
+  return stream_op<Result<std::size_t>>(
+      "read", hold_, st_,
+      [buf](ConnectionImpl& impl, const StreamPtr& st, const Pending<Result<std::size_t>>& p) {
+        impl.start_read(st, buf, p);
+      },
+      // on_recv_stream_data() copies arriving bytes straight into this target, so it must be
+      // emptied before the caller may free the buffer.
+      [](StreamState& st) { st.read_target = {}; });
 }
 
 // An empty buf succeeds without touching the stream. After an error the front of buf may already
@@ -157,9 +182,7 @@
 }
 
 void RecvStream::stop(std::uint64_t code) {
-  if (!st_) return;
-  auto impl = hold_->impl;
-  asio::post(impl->strand(), [impl, st = st_, code] { impl->stop_stream(st, code); });
+  post_stream_call(hold_, st_, &ConnectionImpl::stop_stream, code);
 }
 
 // ---- Connection ----
@@ -169,22 +192,12 @@
 const std::string& Connection::alpn() const { return hold_->impl->alpn(); }
 bool Connection::is_client() const { return hold_->impl->is_client(); }
 
-// Captures the hold rather than just the implementation, unlike the stream operations: while the
-// wait is pending the connection still has a handle, and the new stream's handles share that hold.
 Task<Result<BiStream>> Connection::open_bi() {
-  if (!hold_) return ready<Result<BiStream>>(Error("open_bi on an empty connection handle"));
-  auto h = hold_;
-  return on_strand_cancellable<Result<BiStream>>(
-      h->impl->strand(), [h](const Pending<Result<BiStream>>& p) { h->impl->start_open_bi(h, p); },
-      [h](const Pending<Result<BiStream>>& p) { h->impl->cancel_stream_waiter(p); });
+  return next_stream("open_bi", hold_, &ConnectionImpl::start_open_bi);
 }
 
 Task<Result<BiStream>> Connection::accept_bi() {
-  if (!hold_) return ready<Result<BiStream>>(Error("accept_bi on an empty connection handle"));
-  auto h = hold_;
-  return on_strand_cancellable<Result<BiStream>>(
-      h->impl->strand(), [h](const Pending<Result<BiStream>>& p) { h->impl->start_accept_bi(h, p); },
-      [h](const Pending<Result<BiStream>>& p) { h->impl->cancel_stream_waiter(p); });
+  return next_stream("accept_bi", hold_, &ConnectionImpl::start_accept_bi);
 }
 
 void Connection::close(std::uint64_t code, std::string_view reason) {
